The read-out typing tests end typed text with Return only. Escape is pressed solely on edit boxes nobody has typed into, so an Escape that took the typed value, or complained about it, could go unnoticed. Please cover typing into the input gain read-out and then pressing Escape, once with a valid value and once with a text that is no value. The box should close, the gain and the shown title should stay as they were, and the status line should not call the text a non-value. Afterwards the read-out must still accept a value ended with Return.

The helper typeInto does a whole round in one go: it double-clicks the middle of the read-out, types the text, taps kReturn and runs the loop for four ticks. There is no way to stop before Return, so every text typed in this file is offered to the read-out as a value. The file comment describes the same two outcomes: a value is taken, and a text that is no value is refused with a word in the status line.

Escape does appear, but only in the loop over the main window's read-outs. There the box is opened, its geometry is checked, and kEscape is tapped without any text having been typed. The loop then expects editBoxName to be empty and the title to equal the one read just before the key. That pins down the closing of the box, but it says little about dropping input, because there is no input to drop.

The gap matters because a wrong Escape could pass. Suppose Escape committed the text in the box just as Return does. In the loop, the box probably still holds the value that the read-out shows, so committing it would give the same title and both expectations would hold. A user who types a number, changes their mind and presses Escape would nevertheless get a changed gain. The comment on that loop says Escape "changes nothing", and this is the case in which the promise means something.

I want a test that opens the box on the input gain read-out, types, presses Escape and then looks at the gain, the title, the box and the status line. Giving typeInto a parameter for the closing key would be the shortest route, but the test also has to look at the read-out between opening the box and typing. It should assert that a box really opened, otherwise a missed double-click would make every "nothing changed" check pass for the wrong reason. It should also read the title while the box is open, as the loop does.

So I split the round into its steps. openBox does the move, the two clicks and the two ticks, and escapeBox taps kEscape and runs four ticks. typeInto becomes openBox followed by the typing and Return, with the same order of input and the same tick counts as now, so its callers get the same round. The loop performs exactly these two steps by hand, so it can call the helpers as well. It computes the same centre from the same totalArea and takes the origin from the same view, so its clicks land where they do today. Passing a CReadOut pointer to openBox relies on that class deriving from CView, which its use of viewArea strongly suggests.

The new case runs two texts through the same checks. With "-2.5 dB", the existing typeInto round leaves the gain at -2.5. Ended with Escape, the same text must leave the gain at whatever inputDb returned before the box was opened, which is probably 0 dB. With an Escape that commits, the gain would read -2.5 and EXPECT_NEAR would fail. If the starting gain were itself -2.5 this one check would prove nothing, but I see no reason to expect such a default.

The second text is "loud". Ended with Return, it puts Not a value: "loud" into the status line, as the existing test expects. Ended with Escape, it has not been offered as a value, so the status title must not contain "Not a value". This catches an Escape that parses the text first and merely fails to store it, which the gain alone would not reveal. I search for the general words rather than the full message, so a complaint about either text is found.

Timing needs some care, since the same spot is double-clicked several times. The injector joins presses within 0.4 seconds and a small distance into one click sequence, and each tick advances the clock by 0.02 seconds. From the second press, openBox and escapeBox together account for only six ticks, or 0.12 seconds, so the next press would count as a third click. A plain e.run() adds 20 ticks, which brings the gap to 0.52 seconds, and the next pair is then a fresh double-click.

The case ends by typing "-2.5 dB" through typeInto and expecting a gain of -2.5. This shows that the text dropped earlier is one the read-out accepts, and that two cancelled rounds have not left the read-out unable to open or to take input. The value and the tolerance of 1e-6 are the ones the existing test already relies on.

I do not type into every box in the loop. Those read-outs stand for different quantities, and choosing a text that is meaningful for each would mix the geometry check with something else. One read-out whose parameter can be read directly gives the clearer answer. The file comment gains a few words about Escape, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Typing into a read-out of the composed editor on the headless desktop: a
 // value with its unit is taken, a text that is no value changes nothing and
-// the status line says so.
+// the status line says so; Escape drops what was typed.
 #include "DialogsFixture.h"
 
 #include "Audio/Params/CAudioParam.h"
@@ -32,7 +32,8 @@
     return 20.0 * std::log10(p->values.groupValues(0)[0]);
 }
 
-void typeInto(Editor& e, CView* readout, const std::string& text)
+// Double-clicks the middle of a read-out, which opens its edit box.
+void openBox(Editor& e, CView* readout)
 {
     const CAreaRect& a = readout->viewArea()->totalArea();
     const platform::CPoint o = Editor::viewOf(e.renderer)->screenOrigin();
@@ -40,6 +41,19 @@
     e.context->injector().click(0);
     e.context->injector().click(0);
     e.run(2);
+}
+
+// Leaves the open edit box with Escape.
+void escapeBox(Editor& e)
+{
+    e.context->injector().tap(kEscape, "\x1b");
+    e.run(4);
+}
+
+// Types a text into a read-out and ends it with Return.
+void typeInto(Editor& e, CView* readout, const std::string& text)
+{
+    openBox(e, readout);
     e.context->injector().type(text);
     e.context->injector().tap(kReturn, "\r");
     e.run(4);
@@ -63,6 +77,42 @@
     EXPECT_NEAR(inputDb(e), -2.5, 1e-6) << "a text that is no value changed the gain";
     const std::string said = str(status->getAttrString("title"));
     EXPECT_NE(said.find("Not a value: \"loud\""), std::string::npos) << said;
+}
+
+// Escape drops what was typed, be it a value or not: the box closes, the gain
+// and the read-out stay and the status line does not complain. The read-out
+// takes a value again afterwards.
+TEST(ReadoutTyping, EscapeDropsWhatWasTyped)
+{
+    CDialogLog log;
+    Editor e;
+    ASSERT_EQ(e.open(), "");
+    auto* readout = dynamic_cast<CReadOut*>(e.find(kReadout));
+    ASSERT_NE(readout, nullptr);
+    CObject* status = e.find("ui.main-window.status.text");
+    ASSERT_NE(status, nullptr);
+    const double gain = inputDb(e);
+    ASSERT_TRUE(std::isfinite(gain)) << "no input gain parameter";
+
+    for (const char* text : {"-2.5 dB", "loud"})
+    {
+        SCOPED_TRACE(text);
+        openBox(e, readout);
+        ASSERT_FALSE(readout->editBoxName().isEmpty()) << "no edit box opened";
+        const std::string shown = str(readout->getAttrString("title"));
+        e.context->injector().type(text);
+        escapeBox(e);
+        EXPECT_TRUE(readout->editBoxName().isEmpty()) << "Escape left the edit box open";
+        EXPECT_NEAR(inputDb(e), gain, 1e-6) << "Escape changed the gain";
+        EXPECT_EQ(str(readout->getAttrString("title")), shown);
+        const std::string said = str(status->getAttrString("title"));
+        EXPECT_EQ(said.find("Not a value"), std::string::npos) << said;
+        // Past the double-click time: the next press starts a new pair.
+        e.run();
+    }
+
+    typeInto(e, readout, "-2.5 dB");
+    EXPECT_NEAR(inputDb(e), -2.5, 1e-6) << "no value is taken after Escape";
 }
 
 // Every read-out a user can double-click in the main window opens its edit box
@@ -105,10 +155,7 @@
         const std::string name = str(r->getFullName());
         SCOPED_TRACE(name);
         const CAreaRect a = r->viewArea()->totalArea();
-        e.context->injector().move(o.x + a.x + a.width / 2, o.y + a.y + a.height / 2);
-        e.context->injector().click(0);
-        e.context->injector().click(0);
-        e.run(2);
+        openBox(e, r);
         const std::string boxName = str(r->editBoxName());
         ASSERT_FALSE(boxName.empty()) << "no edit box opened";
         auto* box = dynamic_cast<CView*>(e.find(boxName.c_str()));
@@ -124,8 +171,7 @@
         EXPECT_NEAR(t.x, a.x, 0.5);
         EXPECT_NEAR(t.width, a.width, 0.5) << "the typing line is narrower than the read-out";
         const std::string before = str(r->getAttrString("title"));
-        e.context->injector().tap(kEscape, "\x1b");
-        e.run(4);
+        escapeBox(e);
         EXPECT_TRUE(r->editBoxName().isEmpty()) << "Escape left the edit box open";
         EXPECT_EQ(str(r->getAttrString("title")), before);
     }
